The review of a shared setup can report one missing thing several times. Lines that lack the same plugins land in separate "stays off" groups when the names differ only in letter case, in spaces or tabs at the ends, or in order. Gear models written in two ways split the same way. A repeated plugin is also repeated in its group and in the list of missing plugins, and a repeated permission is repeated in the needs sentence. Please make the review treat these as one thing, named once and in the spelling met first among the lines, so people see how much is really missing.

The review already has a view on when two plugin names are the same, but it applies that view in one place only. The `ReviewRequirements` constructor has a local lambda, `folded`, which trims spaces and tabs from a name and lower-cases it. With it, " Room Verb" in a stay group matches "room verb" in a requirement row. The grouping that produces those stay groups makes no such comparison.

The cause lies in how groups are matched. The constructor calls `reason(line, gear)` and searches `stays` for a group whose `id` equals `r.key`. The key is built from the title, and the title is built from the names as the line's cause gives them. Two lines therefore share a group only if their titles are equal character for character, and any difference in case, outer spaces or order opens a second group.

Take one line that lacks "Room Verb" and "Tape Echo", and a later line that lacks "tape echo" and "Room Verb". Today the first title is "The plugins Room Verb and Tape Echo are not installed" and the second is "The plugins tape echo and Room Verb are not installed". These are two keys, so there are two groups for one pair of plugins. With the change, the second line's cause is settled to "Room Verb", "Tape Echo" before `reason` sees it. Both keys are then equal, and one group holds both lines.

Gear has the same weakness in a milder form. Two gear entries fall together when model and role match exactly, but a model written "Desk Speaker" in one entry and "desk speaker" in another gives two titles and two groups. I compare the model in its folded form and keep the role as an exact match. The same model as a microphone and as a speaker is two different needs, and merging those would be wrong.

One option is to fold the key inside `reason`. That would change `StayGroup::id`, which is documented as the reason key, and a test or a view could well depend on its present form. It would also leave the order of plugin names unsolved, because folding a finished sentence cannot tell that two names have changed places. So I leave the key and the title as they are built now and change what goes into them.

The settling happens in a small helper class, `FirstSpellings`, which lives as long as the grouping constructor runs. For a gear cause it returns the index of the first gear entry met with the same role and folded model. For a plugin cause it drops repeats, writes each name as it was first met, and then reuses the name order of the first line that lacks the same set. Groups are still found by `g.id == r.key`, so ids stay unique within a grouping.

First met means first among the lines that stay off, not first in the gear list. If gear entry 0 and entry 1 differ only in case and just one line refers to entry 1, the title should use the spelling of entry 1, because nothing has been merged. Filling the maps lazily while the lines are walked gives that result. Normalising the whole gear list up front would not.

Spelling and order are kept in separate maps for a reason. Suppose the first line lacks "Tape Echo" and the second lacks "Room Verb" and "tape echo". The second line is a different need and must keep its own group, and its names should stay in its own order. It takes over only the spelling, so its list becomes "Room Verb", "Tape Echo". Sorting by first appearance across the review would turn that list around for no benefit.

A few causes must pass through unchanged. A gear index below zero or past the end of the list has no entry to compare, so `gearIndex` returns it as it came, and `reason` keeps its own handling for it. A plugin cause without names gives an empty list again. Lines that a person switched off never reach this step, since the loop handles them earlier and continues. A line without a cause has nothing to settle, so its off reason is matched exactly, as it is now.

The names copied into `g.pluginNames` also improve. Today they are the list of the line that opens the group, repeats included. After the change they are distinct, and because every later line with the same plugins settles to the same list, they describe those lines as well. That matters for `ReviewRequirements`, which the review screen builds from `g.stays` and which uses these names to decide what has already been told.

In `ReviewRequirements` the set `told` holds the names from the stay groups, but it does not grow while the rows are walked. If no group names "Room Verb" and two missing rows carry "Room Verb" and "room verb", neither is found in `told`, and `missingPlugins` gets both. With the change, a missing row inserts its own folded name, and the row is kept only if that insertion is new, so the second row is left out. The insertion happens only for missing plugin rows, so a plugin that is ready cannot hide one that is missing.

The needs sentence has the same gap for grants. Every row that is not a plugin pushes its `subject` into `needs`, and a missing or still-to-ask permission pushes it a second time into `refused` or `asked`. A setup that lists one permission twice would probably produce two such rows, and each list would then name it twice. I use `addOnce` for all three lists, so the code that words the sentence from them needs no change. Folding inside `addOnce` is repeated for the names already held, which is acceptable for lists this short.

I move the folding out of the lambda into `foldedName` with the same two calls, so grouping and requirements cannot drift apart on what counts as the same name. The matching between groups and rows therefore stays as it is. The cost is one copy of each `ReviewLine` that stays off without a person having chosen it, which is small beside the strings built for the titles. `TakeSession.cpp` constructs a grouping just to ask `nothingCanGoOn()`, and that answer depends on which lines can go on, not on how the others are grouped.

Tests should pin the merge for case, for outer spaces and for order, each with the resulting title and both lines in the group. They should also check that a one-plugin line and a two-plugin line remain separate groups, that one model in two roles remains separate, and that out-of-range gear indices still share a single group. For the requirements I would check two missing rows for one plugin in different case, a row already covered by a group, and a permission given twice. A further case with distinct names throughout should confirm that ids, titles and order are what they are today.

@@ -3,15 +3,22 @@
  * words the counts, reasons and needs around them. The ReviewGrouping constructor does the sorting
  * once: it fills goesOn and stays from the lines, then builds the blocks by part from goesOn. The
  * counts, filtered lists and summary are worked out from those lists on each call.
+ * A setup may write one plugin or one gear model in several ways. FirstSpellings settles the cause
+ * of each line that stays off before its reason is worded, so that lines lacking the same thing
+ * share one group and the thing is named once.
  * ReviewRequirements runs afterwards, because it needs the finished stay groups to leave out
- * plugins they already name.
+ * plugins they already name. It compares names in the same folded form as the grouping.
  */
 #include "QuendalKit/Vennick/ReviewGrouping.h"
 
 #include "Support/Unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace quendalkit {
 
@@ -85,9 +92,11 @@
     return "The plugins " + list(shown) + " are not installed";
 }
 
-// The key decides which lines share a group. It is built from the title, so two gear entries with
-// the same model and role fall together, and its prefix keeps a gear, a plugin and a free-text
-// reason apart even if their titles were equal.
+// The key decides which lines share a group. It is built from the title, and its prefix keeps a
+// gear, a plugin and a free-text reason apart even if their titles were equal. The line's cause is
+// expected to be settled by FirstSpellings: the title then reads the same for every line that lacks
+// the same thing. A line lacking "Room Verb" and a later one lacking "room verb" both get the key
+// "plugin:The plugin Room Verb is not installed".
 ReviewGrouping::Reason ReviewGrouping::reason(const ReviewLine& line, const std::vector<SharedGear>& gear) {
     if (line.cause && line.cause->tag == OffCause::Case::gearMissing) {
         std::optional<SharedGear> item;
@@ -108,6 +117,71 @@
     return {"reason:" + title, title, StayKind::other, {}};
 }
 
+// ---- One name for one thing ----
+
+namespace {
+// Two spellings stand for one name when they are equal in this form: letter case and the spaces
+// and tabs at either end do not count, so " Room Verb" and "room verb" are the same plugin.
+std::string foldedName(std::string_view name) {
+    return support::unicode::lowercased(support::unicode::trimmedSpacesAndTabs(name));
+}
+
+// Appends the name unless the list already holds it in some spelling. The lists are short, so
+// folding the held names again on each call costs little.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    const std::string folded = foldedName(name);
+    const bool held =
+        std::any_of(names.begin(), names.end(), [&](const std::string& n) { return foldedName(n) == folded; });
+    if (!held) names.push_back(name);
+}
+
+// Rewrites the causes of one review's lines, taken in order, so that causes meaning the same thing
+// become equal. What was met first decides the spelling and the order that later lines get.
+class FirstSpellings {
+  public:
+    // The gear list must outlive this object.
+    explicit FirstSpellings(const std::vector<SharedGear>& gear) : gear_(gear) {}
+
+    OffCause settled(const OffCause& cause) {
+        switch (cause.tag) {
+        case OffCause::Case::gearMissing: return OffCause::gearMissing(gearIndex(cause.gear));
+        case OffCause::Case::pluginsMissing: return OffCause::pluginsMissing(pluginNames(cause.plugins));
+        case OffCause::Case::person: break;
+        }
+        return cause;
+    }
+
+  private:
+    // The first index met for gear of this role and model. The role must match exactly: one model
+    // as a microphone and as a speaker is two things to connect.
+    std::int64_t gearIndex(std::int64_t index) {
+        // An index that points at nothing has no model to compare and stays as it is.
+        if (index < 0 || index >= static_cast<std::int64_t>(gear_.size())) return index;
+        const SharedGear& item = gear_[static_cast<std::size_t>(index)];
+        auto key = std::make_pair(item.role, foldedName(item.model));
+        return gearIndices_.try_emplace(std::move(key), index).first->second;
+    }
+
+    // The names without repeats, each in its first spelling. A line that lacks the same plugins as
+    // an earlier one gets that line's order too; any other line keeps its own order.
+    std::vector<std::string> pluginNames(const std::vector<std::string>& names) {
+        std::vector<std::string> spelled;
+        std::set<std::string> folded;
+        for (const auto& name : names) {
+            auto key = foldedName(name);
+            const std::string& spelling = spellings_.try_emplace(key, name).first->second;
+            if (folded.insert(std::move(key)).second) spelled.push_back(spelling);
+        }
+        return orders_.try_emplace(std::move(folded), std::move(spelled)).first->second;
+    }
+
+    const std::vector<SharedGear>& gear_;
+    std::map<std::pair<std::string, std::string>, std::int64_t> gearIndices_; // role and folded model
+    std::map<std::string, std::string> spellings_;                            // folded name → first spelling
+    std::map<std::set<std::string>, std::vector<std::string>> orders_;        // folded names → first list
+};
+} // namespace
+
 // ---- Grouping ----
 
 namespace {
@@ -123,6 +197,8 @@
     : ReviewGrouping(reviewLinesOf(plan), gear) {}
 
 ReviewGrouping::ReviewGrouping(const std::vector<ReviewLine>& lines, const std::vector<SharedGear>& gear) {
+    // One for the whole loop, because a spelling met in one line holds for all later ones.
+    FirstSpellings spellings(gear);
     for (const auto& line : lines) {
         // A line that a person switched off could still run on this Mac, so it is listed with
         // those that go on, with isOn false, and joins no stay group.
@@ -131,7 +207,10 @@
             goesOn.push_back(Item{line.id, line.part, line.title, line.note, !line.isOff()});
             continue;
         }
-        auto r = reason(line, gear);
+        // Only the cause is settled. A line without one is grouped by its off reason as written.
+        ReviewLine settled = line;
+        if (settled.cause) settled.cause = spellings.settled(*settled.cause);
+        auto r = reason(settled, gear);
         // A linear search keeps the groups in the order in which their reasons first appear.
         auto group = std::find_if(stays.begin(), stays.end(), [&](const StayGroup& g) { return g.id == r.key; });
         if (group != stays.end()) {
@@ -143,6 +222,7 @@
         g.title = r.title;
         g.kind = r.kind;
         g.lines = {StayLine{line.id, line.part, line.title}};
+        // Settled names: each plugin once, and the same list for every line with these plugins.
         g.pluginNames = r.plugins;
         if (r.kind == StayKind::gear) g.footnote = "Switch these on from the recipe once it is connected.";
         else if (r.kind == StayKind::plugin) g.footnote = "Norvane never installs plugins.";
@@ -231,30 +311,28 @@
                                        const std::vector<ReviewGrouping::StayGroup>& stays) {
     using Kind = RequirementRow::Kind;
     using Status = RequirementRow::Status;
-    // Both sides of the comparison are folded, so " Room Verb" in a group matches "room verb" in a
+    // The folded names of the plugins the person has been told about: at first those of the stay
+    // groups, then also each one listed below. " Room Verb" in a group matches "room verb" in a
     // row.
-    auto folded = [](std::string_view name) {
-        return support::unicode::lowercased(support::unicode::trimmedSpacesAndTabs(name));
-    };
     std::set<std::string> told;
     for (const auto& g : stays)
-        for (const auto& name : g.pluginNames) told.insert(folded(name));
+        for (const auto& name : g.pluginNames) told.insert(foldedName(name));
     for (const auto& row : rows) {
-        // A plugin already named by a stay group is not told twice; only missing ones that no
-        // line's cause mentions are listed.
-        if (row.kind == Kind::plugin && row.status == Status::missing && row.pluginName &&
-            !told.contains(folded(*row.pluginName)))
-            missingPlugins.push_back(row);
+        if (row.kind != Kind::plugin || row.status != Status::missing || !row.pluginName) continue;
+        // The insertion fails for a plugin that a stay group or an earlier row names already, so
+        // only missing ones that no line's cause mentions are listed, each in its first row.
+        if (told.insert(foldedName(*row.pluginName)).second) missingPlugins.push_back(row);
     }
 
     std::vector<std::string> needs, refused, asked;
     for (const auto& row : rows) {
         if (row.kind == Kind::plugin) continue;
         // Met needs are named too, so the sentence opens with the full list and only then says
-        // what is left to do.
-        needs.push_back(row.subject);
-        if (row.kind == Kind::permission && row.status == Status::missing) refused.push_back(row.subject);
-        if (row.kind == Kind::permission && row.status == Status::ask) asked.push_back(row.subject);
+        // what is left to do. A need that the setup lists twice is named once in each list.
+        addOnce(needs, row.subject);
+        if (row.kind != Kind::permission) continue;
+        if (row.status == Status::missing) addOnce(refused, row.subject);
+        if (row.status == Status::ask) addOnce(asked, row.subject);
     }
     // With plugin rows alone the sentence is left unset, but missingPlugins has already been
     // filled above.
